If someone drags the host window or opens its system menu just as the link program posts its completion message, the simulator misses the message, and a good run looks as if nothing was posted. A completion message that arrives at such a moment should be counted and reported as usual, so that the result reflects what the program did.

While the program runs, RunUntilProgramEnds recognises the completion message only in its own PeekMessageA loop, by comparing msg.hwnd and msg.message before dispatching. That loop is not the only one that can run on this thread. While the user moves the window or has its system menu open, Windows runs a modal loop inside the default window procedure, and that loop takes posted messages from the queue and dispatches them itself. The completion message then goes straight to HostWindowProc, which has no code for it, so posts is not incremented.

The window procedure is the one place that every dispatched message reaches, whichever loop took it from the queue. I therefore do the recording in HostWindowProc and let the main loop simply dispatch. Keeping the check in the loop and adding a second one in the procedure would also work, but it would duplicate the bookkeeping. The procedure needs to know the message number, so RunUntilProgramEnds stores it in a file-level variable before it handles any message. The value 0 means that no program is being watched yet, which keeps WM_NULL from matching.

One difference needs care: a window procedure also receives sent messages, while PeekMessageA returns only posted ones. A program that wrongly uses SendMessage must not start to count as having posted, so the new condition also requires InSendMessage to be false. IsWindowEnabled is still sampled when the message is handled, and the report line keeps its format. The comment above RunUntilProgramEnds has to change, because the loop no longer picks the message out itself.

Take message 32769 with wParam 2 and lParam 0. If it arrives during a drag, posts stays 0 today and no completion line is printed. With the recording in HostWindowProc, posts becomes 1 and the report shows wParam=0x00000002 lParam=0. If it arrives while the main loop is running, both versions record the same values. A test should post the message while the window is in its move loop and expect one post, and should send the same number from another process and expect none.

@@ -114,7 +114,21 @@
     return !options->program.empty() && options->message != 0;
 }
 
+// The completion message number while the program is watched; 0 before.
+UINT g_completion = 0;
+
 LRESULT CALLBACK HostWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Recorded here and not in our message loop: while the window is moved or its menu is
+    // open, Windows dispatches from a loop of its own. The program must post, not send.
+    if (g_completion != 0 && message == g_completion && !InSendMessage()) {
+        ++g_observed.posts;
+        g_observed.wParam = wParam;
+        g_observed.lParam = lParam;
+        g_observed.enabledAtCompletion = IsWindowEnabled(hWnd) != FALSE;
+        Report("completion message %u wParam=0x%08llX lParam=%lld", message,
+               static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
+        return 0;
+    }
     switch (message) {
         case WM_ENABLE:
             if (wParam == FALSE) {
@@ -185,23 +199,14 @@
     return hWnd;
 }
 
-// Dispatches messages until the program has ended or the time is up; the completion
-// message is taken out of the queue here.
+// Dispatches messages until the program has ended or the time is up; HostWindowProc
+// records the completion message.
 bool RunUntilProgramEnds(HWND host, UINT completion, HANDLE process, DWORD timeoutMs) {
+    g_completion = completion;
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd == host && msg.message == completion) {
-                ++g_observed.posts;
-                g_observed.wParam = msg.wParam;
-                g_observed.lParam = msg.lParam;
-                g_observed.enabledAtCompletion = IsWindowEnabled(host) != FALSE;
-                Report("completion message %u wParam=0x%08llX lParam=%lld", completion,
-                       static_cast<unsigned long long>(msg.wParam),
-                       static_cast<long long>(msg.lParam));
-                continue;
-            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
